The redraw comparison covers moves, fades and texel updates, but not a sprite that is tinted, mirrored or given another texture of the same size, nor a clip that is switched off and on. Cover these too, since a missed change leaves stale pixels on screen.

The steps list changes one thing at a time and compares each frame with the same scene drawn whole. Around `fading` it covers opacity and visibility, and around `clip` it covers the clipped sprite moving and the clip moving. Both sets leave gaps. No step there changes a sprite's colour, swaps its texture for another one, or changes only which part of the picture lands on which corner. The clip moves but is never switched off. A redraw that overlooked one of these inputs would keep old pixels, and these steps would not notice.

I add the cases to the existing list because each entry already gets the full pixel comparison, and the needed sprites are there. The alternative is a separate test with its own scene, but that would repeat setup and lose the overlapping, partly transparent neighbours. I chose changes that isolate one input where possible. The new texture is 24 by 24, the same size as the one it replaces, so the sprite's corners stay put and only the texture differs. Mirroring likewise leaves the corners alone and changes only the texture coordinates.

The tint is `{255, 128, 255}` on a sprite whose opacity is 100. With premultiplied vertex colours, a white tint gives roughly (100, 100, 100) and the new one roughly (100, 50, 100), so a green picture visibly darkens. The replacement texture is blue, which that tint leaves at full strength, so the swap is just as visible. `fading` keeps both changes afterwards, which is harmless because every later step compares against the current scene and not against a stored image.

The clip steps have to come before `clipped` moves to (50, 50). Until then the sprite is centred on the clip's corner, so three quarters of it are hidden, and switching the clip off reveals them. At (50, 50) the 16 by 16 sprite would lie wholly inside the 60 by 60 clip, and switching it would change no pixel. Switching it on again is a case of its own, because the uncovered pixels must return to the background although the sprite itself is still drawn. It also restores the clip for the moves that follow.

@@ -295,6 +295,12 @@
         {"one fades", [&] { fading->setOpacity(100); }},
         {"it is hidden", [&] { fading->setVisible(false); }},
         {"it shows again", [&] { fading->setVisible(true); }},
+        {"it is tinted", [&] { fading->setColor({255, 128, 255}); }},
+        {"it shows another texture of the same size",
+         [&] {
+             // The corners stay where they are, so only the texture tells the two draws apart.
+             fading->setTexture(render::Texture2D::createWithImage(solidImage(24, 24, BLUE)));
+         }},
         {"a new sprite appears",
          [&] {
              // Stays in the scene for all the steps that follow.
@@ -303,6 +309,18 @@
         {"another one is removed", [&] { over->removeFromParent(); }},
         {"a texture's texels change", [&] { changing->updateWithData(std::vector<std::uint8_t>(8 * 8 * 4, 0x80)); }},
         {"a texture's sampling changes", [&] { checks->setAliasTexParameters(); }},
+        {"a clipped sprite is mirrored",
+         [&] {
+             // The tiles swap their colours; of the vertices only the texture coordinates change.
+             clipped->setFlippedX(true);
+         }},
+        {"its clip is switched off",
+         [&] {
+             // The sprite is centred on the clip's corner until the step that moves it, so this
+             // uncovers the three quarters of it that were cut off.
+             clip->setClippingEnabled(false);
+         }},
+        {"and on again", [&] { clip->setClippingEnabled(true); }},
         {"a clipped sprite moves across its clip", [&] { clipped->setPosition(50, 50); }},
         {"the clip moves", [&] { clip->setPosition(110, 170); }},
         {"a render texture is drawn into",
